Several browser stand-in tests pass even when the behaviour they name is broken. The panel test looks only after three closes, so it cannot tell whether the close control did anything. The scripted-load test reads one entry of the sequence, and its automatic-loading check is satisfied by silence alone. The refused-call test says nothing changes, yet ignores the subview and the options object. Please make these tests fail when the close control, a close by call, scripted outcomes, test-sent notifications or refused arguments misbehave. The existing expectations must keep holding, and the stand-in itself stays as it is.

The problem here is in the tests' own logic: a check is only useful if it fails when the behaviour breaks, and several of these do not. I start with the panel test, because its name promises that the close control closes the browser. It calls PressClose twice, then CloseBrowser, then Settle, and looks at the result after that. It expects the browser to be closed, view->hidden to be 1 and one "closed" event.

Suppose PressClose did nothing at all. The two presses would leave the page open, CloseBrowser would close it, and the final state would be the same: hidden is 1 and "closed" is counted once. The present checks accept that. With a Settle and a set of checks directly after the first press, the same fault gives hidden 0 and zero "closed" events at that point, so the test fails where the fault is.

The checks after all three closes stay, because they pin down that the second press and the late CloseBrowser are silent. They leave the opposite gap, though: CloseBrowser is called there on a browser that is already closed, so nothing shows that it can close an open one. I therefore reopen the page afterwards and close it by call. The view must then have three entries in shown and a hidden count of 2, the app must have received "closed" twice, and the last event must be "closed".

I settle before reading the hidden count rather than reading it straight after PressClose. The "closed" notification has to travel through the notification thread and the main thread queue anyway, and one settled point for all the checks avoids resting on how soon the view is told. Counting "closed" now happens in three places, so a small helper next to Watch does it. It uses std::count, so I also include the algorithm header directly, along with the other standard headers the test relies on, instead of counting on them arriving through the fixture.

The scripted-load test has a narrower view than its input deserves. It queues a "503" outcome, opens a page and reads events.at(1). If the list were just the started entry followed by the 503 response, with the finished notification lost, the present check would pass, because index 1 is still right. Comparing the whole list makes the missing third entry a failure, and it also catches a duplicate or a wrong order.

The comment in that test says that the next load uses the outcome up, but no second load follows to show it. I queue two outcomes, the 503 and a connection timeout, and open the same page three times while notifications are held. The first load should report 503 and finish, the second should report the error without a response, and the third should find the queue empty and get 200. If an outcome stuck, the second load would report 503 again. If the queue were read in the wrong order, the first load would report the timeout.

Opening the same address three times is deliberate: the scripted outcome is then the one thing that differs between the loads. The expected list has eight entries, three for each successful load and two for the failed one. The "held back" check keeps its place, and it now covers three loads instead of one.

The last part of that test turns automatic loading off, opens a page and expects no events. Silence is weak evidence, since it would also result from the page never opening. The message says that only the test speaks, but the test never speaks. I first assert that the browser is open on that address, then send notifications by hand and compare what arrives.

For the hand-sent notifications I choose a started, a response with 404, an error, a script message and a finished notification. No real load would produce that mixture, which is the point: the test shows that the stand-in passes on what it is given, in order, without adding anything. The script message needs a handler, so Watch records it as "js" followed by the text. The automatic loads here do not send script messages, as far as the stand-in's description says, so the other expected lists should be unaffected.

The refused-call test claims that wrong arguments change nothing, but afterwards it checks just that no page is open and that no call is recorded. A showSubview with three arguments could store 1, 2 and 3 as margins before it notices that the fourth is missing, and the test would not see it. I take the subview's state before the calls and compare whether it is shown and its four margins afterwards. Comparing with the earlier state, rather than with literal zeros, says exactly what the test name says.

The options object has the same gap. Setting navigation_enabled to the text "yes" must throw, but a fault that cleared the field before throwing would go unnoticed. If the field is already false, a check afterwards could not see that either, so I first set it to true with a proper boolean. I then read the object through ReadOptions, confirm that navigation is on, and require the same value after both refused Set calls. ReadOptions returns an optional, so I assert that it holds a value before using it; otherwise two empty results would compare equal and prove nothing.

I considered splitting these into separate tests with one behaviour each. The present tests already have the setup and the names that promise these behaviours, so strengthening them in place keeps each claim beside its evidence. None of this asks anything new of the stand-in. What remains to be checked by running is that these stricter expectations agree with it; from its documented behaviour they should.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/core_browser/BrowserFixture.h"
 
@@ -31,7 +36,13 @@
         b.BrowserFinishedLoadingWithErrorEvent += [this](const std::string& u, const std::string& e) {
             events.push_back("error " + u + " " + e);
         };
+        b.BrowserJSCallbackEvent += [this](const std::string& m) { events.push_back("js " + m); };
         b.BrowserClosedEvent += [this] { events.push_back("closed"); };
+    }
+
+    // How often the app has received exactly this notification so far.
+    int TimesReceived(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<std::string> events;
 };
@@ -72,6 +83,13 @@
     EXPECT_EQ(Native().Panel()->address, "https://example.com/");
 
     Native().PressClose();
+    Settle();
+    // Checked before any other close, which could otherwise do the work of a dead close control.
+    EXPECT_FALSE(Browser().IsInAppBrowserOpened());
+    EXPECT_FALSE(Native().Panel());
+    EXPECT_EQ(view->hidden, 1);
+    EXPECT_EQ(TimesReceived("closed"), 1);
+
     Native().PressClose();  // already closed: nothing more
     // Closing by call is as silent as the second press once the browser is closed: three closes
     // give one HidePanel and one "closed".
@@ -80,43 +98,92 @@
     EXPECT_FALSE(Browser().IsInAppBrowserOpened());
     EXPECT_FALSE(Native().Panel());
     EXPECT_EQ(view->hidden, 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(TimesReceived("closed"), 1);
+
+    // On an open browser the call closes as the control does.
+    Browser().OpenURL("https://example.com/");
+    EXPECT_TRUE(Browser().IsInAppBrowserOpened());
+    EXPECT_EQ(view->shown.size(), 3u);
+    Browser().CloseBrowser();
+    Settle();
+    EXPECT_FALSE(Browser().IsInAppBrowserOpened());
+    EXPECT_EQ(view->hidden, 2);
+    EXPECT_EQ(TimesReceived("closed"), 2);
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(BrowserStandInTest, ScriptedLoadsAndHeldNotifications) {
     Watch();
-    // The outcome has to be queued before the page opens, because the next load uses it up.
+    const std::string page = "https://example.com/";
+    // The outcomes have to be queued before the pages open, because each load uses one up. The
+    // third load finds none left and succeeds.
     Native().QueueLoadOutcome({.statusCode = "503"});
+    Native().QueueLoadOutcome({.error = "net::ERR_CONNECTION_TIMED_OUT"});
     Native().HoldNotifications(true);
-    Browser().OpenURL("https://example.com/");
+    Browser().OpenURL(page);
+    Browser().OpenURL(page);
+    Browser().OpenURL(page);
     Settle();
     EXPECT_TRUE(events.empty()) << "held back";
 
     Native().HoldNotifications(false);
     Settle();
-    // Entry 0 is the "started" event, so the scripted status is found at index 1.
-    EXPECT_EQ(events.at(1), "response https://example.com/ 503");
+    // Holding back neither loses nor reorders anything, and a scripted error comes without a
+    // response.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started " + page, "response " + page + " 503", "finished " + page,
+                          "started " + page, "error " + page + " net::ERR_CONNECTION_TIMED_OUT",
+                          "started " + page, "response " + page + " 200", "finished " + page}));
 
     events.clear();
     Native().SetAutoLoad(false);
     Browser().OpenURL("https://example.com/quiet");
     Settle();
     EXPECT_TRUE(events.empty()) << "with automatic loading off, only the test speaks";
+    // Silence would also follow from a page that never opened, so the page has to be there.
+    const std::string quiet = "https://example.com/quiet";
+    ASSERT_TRUE(Native().IsOpen());
+    EXPECT_EQ(Native().Panel()->address, quiet);
+
+    // No real load sends this mixture: what the test sends arrives as it is, in order.
+    Native().SendStartedLoading(quiet);
+    Native().SendHttpResponse(quiet, "404");
+    Native().SendLoadError(quiet, "net::ERR_ABORTED");
+    Native().SendJSCallback("hello");
+    Native().SendFinishedLoading(quiet);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"started " + quiet, "response " + quiet + " 404",
+                                                "error " + quiet + " net::ERR_ABORTED", "js hello",
+                                                "finished " + quiet}));
 }
 
 TEST_F(BrowserStandInTest, CallsWithTheWrongArgumentsFailLikeJavaAndChangeNothing) {
     // The bridge is called without going through Browser(), whose setup calls would be recorded
     // and make the final check on Calls() fail.
     platform::android::AndroidJavaClass bridge(StandIn::BRIDGE_CLASS);
+    const auto subviewBefore = Native().CurrentSubview();
     EXPECT_THROW(bridge.CallStatic<void>("openURL", std::string("https://example.com/")),
                  platform::android::JavaException)
         << "no options";
     EXPECT_THROW(bridge.CallStatic<void>("showSubview", 1, 2, 3), platform::android::JavaException);
     EXPECT_THROW(bridge.CallStatic<void>("openPopup"), platform::android::JavaException);
     auto options = platform::android::AndroidJavaObject::New(StandIn::OPTIONS_CLASS);
+    // Navigation is switched on first, so a refused value that cleared the field would show.
+    options.Set("navigation_enabled", true);
+    const auto optionsBefore = platform::browser::ReadOptions(options.Raw());
+    ASSERT_TRUE(optionsBefore);
+    EXPECT_TRUE(optionsBefore->navigationEnabled);
     EXPECT_THROW(options.Set("navigation_enabled", std::string("yes")), platform::android::JavaException);
     EXPECT_THROW(options.Set("zoom_enabled", true), platform::android::JavaException);
+    EXPECT_EQ(platform::browser::ReadOptions(options.Raw()), optionsBefore);
     EXPECT_FALSE(Native().IsOpen());
+    // The three margins given without the fourth must not have been taken over.
+    const auto subview = Native().CurrentSubview();
+    EXPECT_EQ(subview.shown, subviewBefore.shown);
+    EXPECT_EQ(subview.top, subviewBefore.top);
+    EXPECT_EQ(subview.bottom, subviewBefore.bottom);
+    EXPECT_EQ(subview.left, subviewBefore.left);
+    EXPECT_EQ(subview.right, subviewBefore.right);
     // A refused call throws before it is recorded, so the list stays empty.
     EXPECT_TRUE(Native().Calls().empty());
 }
